The control-byte tests claim to cover the control codes other than the line ends, but the sample string behind them holds only some. Codes 02h to 06h, 10h to 19h and 1Ch to 1Fh appear in no test, so a screen or file reader that mishandles one would go unnoticed. Please make the help page, control-file line and packer entry tests cover these codes too, including the control file's byte-for-byte save. The existing checks must stay. A test should also fail if the sample bytes ever lack a control code below 20h, line ends excepted, or DEL.

The comment above `kNasty` promises escape sequences and "the other control codes but the line feed and the carriage return". The literal does not keep that promise. Besides the sequences and their printable characters it holds 00h, 01h, 07h, 08h, 09h, 0Bh, 0Ch, 0Eh, 0Fh, 1Ah, 1Bh, 7Fh and 9Bh. Below 20h, setting the line ends aside, 19 codes are absent: 02h to 06h, 10h to 19h and 1Ch to 1Fh.

This matters because the three screen tests draw their control bytes from that one string. If a reader dropped 13h, or an edit field showed 04h as a blank, every check would still hold, since neither byte is ever given to the program. The comment makes it worse: anyone reading it would conclude that the case is covered.

The help test has a related slip. Its second line starts with `kNasty.substr(39)`, which looks as if it carries the tail of the sample. `kNasty` is exactly 39 characters long, though, and `line1` already takes characters 0 to 29 and then nine more from 30. The call therefore returns an empty string, and the only control byte in `line2` is the line feed.

The simplest idea is to append the missing codes to `kNasty`, but the lengths rule it out. `LogPath` is a 50-character field that holds the whole control-file line. After the seven letters of the keyword and the separator, 42 characters remain for the value. The present value, `C:` plus `kNasty`, takes 41 of them, so 19 more would be cut off. That count also shows that the remark calling this value the whole value area is off by one. Extending the string would shift the tail that `kNasty.substr(34)` puts in the second packer entry as well. I prefer a second constant, `kOtherCodes`, with the 19 missing codes, and a comment on each string that says what it really holds.

In the help test, `line2` becomes the line feed, then `kOtherCodes`, then the same closing words. The line feed stays in the first column, as it is today, so that case is kept. The line grows from 26 to 45 characters, which still fits the 62 that the check compares. The closing words now also show that none of the new codes shifts what follows them.

For the control file I run the existing body once for each value, `C:` plus `kNasty` and `C:` plus `kOtherCodes`. The second value is 21 characters long and fits easily. Looping keeps the two halves together: each value must appear on row 3 with the cursor on that row and no bell, and must then come back from a save unchanged. A separate test for the second value would repeat all of that setup. Because a failure inside a loop does not say which value was in use, I add a `SCOPED_TRACE` with `testing::PrintToString`, which makes the unprintable bytes readable in the message.

The packer test needs no further entry. Its second entry is now `A`, five characters from the end of `kNasty`, and ` 2:280/2`, 14 characters in all. With `kOtherCodes` before the address it becomes 33, within the 35 that an entry holds. The expected row stays 4, so I assume nothing new about how many rows the list shows. The address at the end is still part of the text searched for, so the check also proves that the characters behind the new codes are in place.

Take the byte 13h as an example. Under the present lines, a program that skipped it would show the second packer entry intact, because the entry does not contain it. Under the new lines the entry on screen would be one character short, `RowHolding` would return 0 instead of 4, and the test would fail. The same fault in the control-file reader would make the search for the second value on row 3 fail.

The gap came from a comment that nobody could check, so I also want a test of the sample itself. It joins the two strings and goes through codes 0 to 1Fh, expecting each to be present unless it is the line feed or the carriage return, and then looks for 7Fh. The two line ends are expected to be absent, because either of them inside a value would probably split the control-file line. They belong in the help test, where a record has no line ends and both are given explicitly.

I expect the program to pass all of this as it stands. It already carries NUL, tab, backspace and 1Ah through the same three routes, and those are the codes most likely to get special treatment. None of the 19 is a blank, which matters because the text fields pad and trim with blanks, and none is the bell code. The zero expected from `BellCount` therefore remains right in each test.

@@ -18,11 +18,15 @@
 using namespace std::string_literals;
 
 // Escape sequences that would clear the screen, set the title, move the
-// cursor or ring the bell if sent to a terminal, and the other control codes
-// but the line feed and the carriage return, which end a line of the control
-// file (a help record has no lines: it holds a CR too).
+// cursor or ring the bell if sent to a terminal, and some more control codes.
 const std::string kNasty =
     "\x1b[2J\x1b]0;owned\x07\x1b[10;10H\x9b" "31m\x07\x08\x09\x0b\x0c\x0e\x0f\x7f\x1b" "c\x00\x01\x1a"s;
+
+// The control codes below 20h that kNasty lacks, but for the line feed and the
+// carriage return, which end a line of the control file (a help record has no
+// lines: it holds both of them too).
+const std::string kOtherCodes =
+    "\x02\x03\x04\x05\x06\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1c\x1d\x1e\x1f";
 
 // The raw bytes of a screen row.
 std::string RowBytes(const TextScreen& s, int row) {
@@ -48,7 +52,7 @@
 TEST(ControlBytesTest, AHelpPageShowsItsControlBytesAsCharacters) {
   // A help record has no line ends: a line feed is a character there too.
   const std::string line1 = kNasty.substr(0, 30) + "\x0d" + kNasty.substr(30, 9);
-  const std::string line2 = kNasty.substr(39) + "\x0a and the rest of the line";
+  const std::string line2 = "\x0a" + kOtherCodes + " and the rest of the line";
   test::ProgramHarness h;
   GiveFiles(h, "");
   h.dir.Write("nv_man.hlp", test::HelpFileBytes({{2, {line1, line2}}}));
@@ -61,28 +65,31 @@
 }
 
 TEST(ControlBytesTest, AControlFileLineShowsItsControlBytesAndIsSavedAsRead) {
-  // Every byte belongs to the line up to the line end.
-  const std::string value = "C:" + kNasty;  // the whole value area of LogPath
-  const std::string ctl = "LOGPATH " + value + "\r\n";
-  test::ProgramHarness h;
-  GiveFiles(h, ctl);
-  h.keys.Add(test::KeysToSetting("LogPath", {key::Enter}));  // LogPath, and its edit box
-  ASSERT_TRUE(h.RunUntilKeysRunOut());
-  EXPECT_EQ(RowHolding(h.screen, value), 3) << "the value is shown whole, in its edit field on row 3";
-  EXPECT_EQ(h.screen.CursorRow(), 3);
-  EXPECT_EQ(h.screen.BellCount(), 0);
+  // Every byte belongs to the line up to the line end. Each value fits the
+  // value area of LogPath; the two together would not.
+  for (const std::string& value : {"C:" + kNasty, "C:" + kOtherCodes}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string ctl = "LOGPATH " + value + "\r\n";
+    test::ProgramHarness h;
+    GiveFiles(h, ctl);
+    h.keys.Add(test::KeysToSetting("LogPath", {key::Enter}));  // LogPath, and its edit box
+    ASSERT_TRUE(h.RunUntilKeysRunOut());
+    EXPECT_EQ(RowHolding(h.screen, value), 3) << "the value is shown whole, in its edit field on row 3";
+    EXPECT_EQ(h.screen.CursorRow(), 3);
+    EXPECT_EQ(h.screen.BellCount(), 0);
 
-  // Left unchanged and saved: the line goes back to the file byte for byte.
-  test::ProgramHarness save;
-  GiveFiles(save, ctl);
-  save.keys.Add(test::KeysToSetting("LogPath", {key::Esc, key::Esc, 'E', key::Enter}));
-  ASSERT_EQ(save.Run().status, 0);
-  EXPECT_NE(save.dir.Read("norva.ctl").find("\r\nLOGPATH " + value + "\r\n"), std::string::npos);
+    // Left unchanged and saved: the line goes back to the file byte for byte.
+    test::ProgramHarness save;
+    GiveFiles(save, ctl);
+    save.keys.Add(test::KeysToSetting("LogPath", {key::Esc, key::Esc, 'E', key::Enter}));
+    ASSERT_EQ(save.Run().status, 0);
+    EXPECT_NE(save.dir.Read("norva.ctl").find("\r\nLOGPATH " + value + "\r\n"), std::string::npos);
+  }
 }
 
 TEST(ControlBytesTest, APackerEntryShowsItsControlBytesInTheList) {
   const std::string first = "Z" + kNasty.substr(0, 34);  // an entry's 35 characters
-  const std::string second = "A" + kNasty.substr(34) + " 2:280/2";
+  const std::string second = "A" + kNasty.substr(34) + kOtherCodes + " 2:280/2";  // 33 characters
   test::ProgramHarness h;
   GiveFiles(h, "PACKERS\r\n" + first + "\r\n" + second + "\r\nENDPACKERS\r\n");
   // The archive statements, Packers/Endpackers, View Packers.
@@ -93,5 +100,15 @@
   EXPECT_EQ(h.screen.BellCount(), 0);
 }
 
+// The tests above are only as good as their bytes: no control code is missing.
+TEST(ControlBytesTest, TheSampleBytesHoldEveryControlCodeButTheLineEnds) {
+  const std::string bytes = kNasty + kOtherCodes;
+  for (int code = 0; code < 0x20; ++code) {
+    const bool endsLine = code == '\n' || code == '\r';
+    EXPECT_EQ(bytes.find(static_cast<char>(code)) == std::string::npos, endsLine) << "control code " << code;
+  }
+  EXPECT_NE(bytes.find('\x7f'), std::string::npos) << "DEL";
+}
+
 }  // namespace
 }  // namespace nv
